The request writer tests look at most at the first byte behind a payload, and none of them looks at the seven bytes in front of it. A writer that damaged the command code or the target MAC, or wrote further on in the datagram, would still pass. Each writer test should confirm that the rest of the datagram is unchanged, and a failure should say which byte moved. A refused MAC should leave the whole record alone. Please also cover Standard mode, the network test selector, and a listed network whose name and password are too long for their fields.

The writer tests start from a record filled with 0x5A, so that stray writes and uncleared fields stand out. The idea is good, but the checks use little of it. The static wired test ends by comparing r[88] with 0x5A, the SN test does the same with r[33], and the DHCP test ends at allZero(r, 8, 88) without looking outside the payload at all. A datagram has 1331 bytes, so most of the fill is never inspected.

The bytes in front matter most. Byte 0 is the command code and bytes 1 to 6 are the MAC of the appliance that the request is for, and a writer works on a copy of a record that already carries them. If a writer disturbed them, the request could reach the wrong appliance or ask for the wrong thing. The declared payloads all begin at byte 7, so a test may fairly demand that everything before it survives.

A concrete case shows the gap. Suppose writeWiredSettings also set byte 0 to 3. With the static settings, r[87] would still be 0 and r[88] would still be 0x5A, so the present checks would pass. A comparison of the whole surroundings fails at once and can report that byte 0 is 3, not 90. The same holds for a stray write at byte 200, which a look at byte 88 alone cannot notice.

I want one helper for this, keptOutside, which takes the record, a half-open range and the fill value. Its range works like the one in allZero, so the two read as a pair: for DHCP, one says that bytes 8 to 87 are zero, and the other that everything except bytes 7 to 87 still holds the fill. Passing the value explicitly matches filledWith, which also takes it as an argument.

A plain bool would do, but it would report only that something is false, which is little help when over a thousand bytes are compared. GoogleTest offers testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. The helper therefore stops at the first wrong byte and puts its index, its value and the expected value into the message. The alternative of one EXPECT_EQ per byte would flood the output whenever a writer cleared too much.

The single-byte checks at r[88] and r[33] can give way to the helper without losing anything. Byte 88 is the first one behind the range 7 to 88, and byte 33 the first one behind 7 to 33, so both are still compared with 0x5A. In the WiFi and mode tests one record serves several writes in a row. A byte outside the payload that one of those writes changed would most likely still be wrong at the end, so a single check after the last write covers the sequence.

The refused MAC needs more than a check of byte 7. The header promises that writeSnMac writes nothing when the text is not six hex pairs, yet the present test would accept a version that stored the SN at byte 13 and only then returned false. With an empty range, 7 to 7, keptOutside excepts no byte and so compares the whole record. I also want two more bad texts beside "00:1a:2B": one with five pairs, and one with six pairs whose last digit is g. The second has the right length, so only the digit can get it refused.

The WiFi test cuts a typed name of 40 bytes, but a network chosen from a scan list goes through writeWifiChoice, which is a different function. This case can really occur, because a connected name in the long scan form may run to 32 bytes and listed names there are probably as long, while the request has 25 bytes for a name. If such a name ran on, it would reach the secured flag at byte 38 and the security type at byte 39.

For that case I use a name of 32 y characters, a password of 25 q characters and security type 4 on a freshly filled record. The expected result is the BSSID at byte 7, a y at byte 13, 1 at byte 38, 4 at byte 39 and twenty q characters from byte 40. The password is cut because its field has 20 bytes, and the five surplus characters must not appear from byte 60 on, which the surroundings check confirms.

DeviceMode has three values, and Standard deserves the same treatment as Lan. The header marks the port, the server and the DNS as belonging to Sdk only and says that the payload is zeroed first. Writing Standard with port 80 and two texts must therefore give 1 at byte 7 and zeros from byte 8 to byte 159. I refill the record before this write, because after the LAN write those bytes are already zero and a writer that forgot to clear them would go unnoticed.

writeNetworkTestSelector is the smallest writer, and its payload is one byte. The test should show that kWifiConnectionCheck arrives as a plain 2 at byte 7, and that a second write with 0 replaces it. The remaining question is whether the writer leaves its neighbours alone, because the plain network test sends the record as it is. The range 7 to 8 expresses exactly that. The implementation probably is a single assignment, so I expect this to hold.

No writer has to change for any of this, since each expectation follows from the declared byte ranges. The comment above filledWith does need a small correction: it speaks of a write past the end of the payload, while the fill now also serves to detect writes in front of it. Offsets stay plain numbers in the new checks too, so that a shifted constant in the program cannot carry the test along with it.

@@ -20,8 +20,20 @@
     return true;
 }
 
+// The counterpart for the bytes around a payload: true when all bytes before `from`, and all from
+// `to` to the end of the datagram, still hold the fill value. The first bytes are the command code
+// and the MAC the request is for, which no writer may touch. A failure names the first wrong byte.
+testing::AssertionResult keptOutside(const DeviceRecord& r, std::size_t from, std::size_t to, std::uint8_t value) {
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        if (i >= from && i < to) continue;
+        if (r[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(r[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A non-zero fill exposes two mistakes that a zeroed record would hide: a field left uncleared,
-// and a write past the end of the payload.
+// and a write outside the payload, before it or behind it.
 DeviceRecord filledWith(std::uint8_t value) {
     DeviceRecord r;
     r.bytes.fill(value);
@@ -35,6 +47,7 @@
     writeWiredSettings(r, {true, "10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.1"});
     EXPECT_EQ(r[7], 1);
     EXPECT_TRUE(allZero(r, 8, 88));
+    EXPECT_TRUE(keptOutside(r, 7, 88, 0x5A));
 }
 
 TEST(WiredSettings, StaticFieldsAtTheirOffsets) {
@@ -49,7 +62,7 @@
     // The DNS text ends at byte 82, so a zero in the field's last byte shows that the padding was
     // cleared too.
     EXPECT_EQ(r[87], 0);
-    EXPECT_EQ(r[88], 0x5A);  // outside the payload: untouched
+    EXPECT_TRUE(keptOutside(r, 7, 88, 0x5A));
 }
 
 TEST(WifiSettings, ChosenNetworkAndTypedName) {
@@ -100,6 +113,22 @@
     writeWifiTyped(r, std::string(40, 'x'), "");
     EXPECT_EQ(r[37], 'x');
     EXPECT_EQ(r[38], 0);
+    // The writes above share this record, so one look at its surroundings serves them all.
+    EXPECT_TRUE(keptOutside(r, 7, 60, 0x5A));
+
+    // A scan list can hold a name longer than the request has room for. Choosing such a network
+    // must leave the flag and the type behind the name in place, and cut the password as well.
+    r = filledWith(0x5A);
+    e.ssid = std::string(32, 'y');
+    e.secured = true;
+    e.securityType = 4;
+    writeWifiChoice(r, e, std::string(25, 'q'));
+    EXPECT_EQ(0, std::memcmp(r.data() + 7, e.bssid.data(), 6));
+    EXPECT_EQ(r[13], 'y');
+    EXPECT_EQ(r[38], 1);
+    EXPECT_EQ(r[39], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 40), 20), std::string(20, 'q'));
+    EXPECT_TRUE(keptOutside(r, 7, 60, 0x5A));
 }
 
 TEST(SnMac, WritesMacAndSn) {
@@ -110,13 +139,16 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 13), "202612150001");
     // The SN takes 12 of its 20 bytes, 13 to 24, and the rest up to byte 32 must be cleared.
     EXPECT_TRUE(allZero(r, 25, 33));
-    EXPECT_EQ(r[33], 0x5A);
+    EXPECT_TRUE(keptOutside(r, 7, 33, 0x5A));
 
     DeviceRecord untouched = filledWith(0x5A);
     // A MAC that does not parse must be refused before anything is written, so the caller's record
-    // keeps its first payload byte.
-    EXPECT_FALSE(writeSnMac(untouched, "00:1a:2B", "1"));
-    EXPECT_EQ(untouched[7], 0x5A);
+    // keeps all its bytes: the empty range 7 to 7 excepts none. Two texts have too few pairs; the
+    // last has six, but ends in a digit that is not hexadecimal.
+    for (const char* text : {"00:1a:2B", "00:1a:2B:3c:4d", "00:1a:2B:3c:4d:5g"}) {
+        EXPECT_FALSE(writeSnMac(untouched, text, "1")) << text;
+        EXPECT_TRUE(keptOutside(untouched, 7, 7, 0x5A)) << text;
+    }
 }
 
 TEST(ModeSettings, SdkFieldsAndZeroing) {
@@ -137,6 +169,26 @@
     writeModeSettings(r, {DeviceMode::Lan, 80, "ignored", "ignored"});
     EXPECT_EQ(r[7], 3);
     EXPECT_TRUE(allZero(r, 8, 160));
+    EXPECT_TRUE(keptOutside(r, 7, 160, 0x5A));
+
+    // Standard mode sends none of them either. The record is filled again, because the LAN write
+    // left zeros that would hide a missing clear.
+    r = filledWith(0x5A);
+    writeModeSettings(r, {DeviceMode::Standard, 80, "ignored", "ignored"});
+    EXPECT_EQ(r[7], 1);
+    EXPECT_TRUE(allZero(r, 8, 160));
+    EXPECT_TRUE(keptOutside(r, 7, 160, 0x5A));
+}
+
+TEST(NetworkTestSelector, TakesOneByte) {
+    DeviceRecord r = filledWith(0x5A);
+    // The selector is the whole payload, so byte 8 is already outside.
+    writeNetworkTestSelector(r, kWifiConnectionCheck);
+    EXPECT_EQ(r[7], 2);
+    EXPECT_TRUE(keptOutside(r, 7, 8, 0x5A));
+    writeNetworkTestSelector(r, 0);
+    EXPECT_EQ(r[7], 0);
+    EXPECT_TRUE(keptOutside(r, 7, 8, 0x5A));
 }
 
 TEST(ReplyReaders, NetworkTestAndLocalControl) {
